The station picture test answers the first question as soon as one opens, even if the other simulated units have not asked theirs yet. To the results store these units are all the same unit, so an early Pass or Fail can change what a slower unit's tile says about its history. The retest check and the README picture then depend on timing.

Every unit should show its retest standing before any question is answered. The last Pass should also be taken before the station stops. All the present checks must stay.

The test opens a station window on three simulated ports, COM40, COM41 and COM42, plus COM44 with nothing plugged. It answers questions as they open: Pass for the first, Fail for the second, and the third stays open for the picture. Afterwards it expects each of the three tiles to say "retest 1 (failed ...". The weak point is when the first answer is given relative to the other units' progress.

At present the loop waits only until window.questions().openTile() is not null, then clicks at once. That condition holds as soon as a single unit has reached its question. It says nothing about the other two units, which may still be exchanging the commands that give their identity. Nothing in the loop holds the answer back for them.

This matters because the three units are not independent in the results store. Only one failure is recorded earlier in the shift, on one port, yet the test expects all three tiles to report it. So the simulated units must share an identity as far as the store is concerned, and a verdict on one of them is also history for the others. If a tile is looked up after such a verdict, it can truthfully say something else.

Take a run in which COM40 and COM41 are quick and COM42 is slow. Under the present lines COM40 is passed and COM41 is failed while COM42 is still reading its identity. The store then probably counts two failures, so the tile says "retest 2 (failed ...". That text does not start with "retest 1 (failed ", so the check waits its full 10000 ms and fails, although the station has done nothing wrong. A pass recorded just before a lookup could disturb the text as well, depending on how the store counts failures after a pass, which I would have to check.

Under the new lines the same run goes differently. When COM40's question opens, waitingCount() is 0, so allAsked(window, 2) keeps waiting. Once COM41 and COM42 have asked too, one question is open and two wait behind it. The test then waits for "retest 1 (failed " on each of the three tiles, and only after that does it click Pass. The verdicts come too late to affect any of the lookups.

Waiting for the questions alone is almost enough, because the script asks its question after the commands whose answers are captured. But a question having been asked does not prove that the store's reply is already on the tile, since the lookup could be shown slightly later. That is why I also wait for the standing text itself. It is the fact that the later check depends on, so it is the right thing to wait for.

One alternative is to relax the expectation to any text starting with "retest". That would hide the ordering problem and loosen a check, and the README picture could still differ from one run to the next. Another is to give each port its own simulated identity. Then the single earlier failure would no longer make all three units retests, and the fixture would need three earlier failures instead. Holding back the answers keeps the scenario as it is and removes only the race.

The count of waiting questions also makes the loop itself stricter. Before the first answer, units.size() - 1 - answered.size() is 2, before the second it is 1, and for the third tile the test asks for 0. So each step requires that the previous question has really gone and the next one has taken its place, where the present condition would accept any open tile. No events run between a successful wait and the following call to openTile(), so the pointer the test uses is the tile that the wait saw.

The retest condition is needed twice, before the answers and just before the picture, so I put it in a helper, retestShown. The second check stays because it pins something different: the standing must still be on the tiles after a pass and a fail have been shown. Both helpers keep the 10000 ms limit that the existing waits use. The failure message still names the port and the text found, and a missing tile now gives a readable failure where the present loop would dereference a null pointer.

The end of the test has a smaller ordering problem of the same kind. It clicks Pass on the third tile and calls window.stop() straight away. Stopping ends every unit still under test as an error, so whether that last unit finishes as a pass or an error depends on how quickly the click is processed, and nothing in the test notices which. I wait for the verdict and expect "PASS", which is what the first tile shows after the same click on the same script.

None of this changes what the picture contains. It is still grabbed with one unit passed, one failed, one asking and one fixture without a device. Which port holds which state still follows the order in which the units ask, because the window opens questions in that order and the test answers whichever is open. The existing checks on the verdicts, the advice, the reason and the day label keep their place and their expectations.

What the test should pin down is therefore the sequence. All three units are under test with no verdict, each shows exactly one earlier failure, then come the two answers, then the picture, and finally a completed pass. I also check that each verdict label is empty at the first stage, so a unit that ended early is reported there and not as a puzzling result later. In a healthy run the extra waits end as soon as their conditions hold, so they should cost very little, because the units have to reach those points anyway.

@@ -1,8 +1,10 @@
 // The station window mid-shift at its default size, as the README shows it: a fixture set up
 // ahead with nothing plugged, a unit under test whose question is the one open (framed and
 // captioned), a unit passed and one failed with the script's words for the operator before its
-// reason, every unit known to the results store as a retest. With KT_PICTURES_DIR set, the
-// picture is written there as station-window.png (the README's is made so).
+// reason, every unit known to the results store as a retest. No question is answered before
+// every unit has asked its own and shows what the store knew of it, so the picture does not
+// hang on which unit is quick. With KT_PICTURES_DIR set, the picture is written there as
+// station-window.png (the README's is made so).
 
 #include "station_fixture.h"
 #include "window_fixture.h"
@@ -31,6 +33,31 @@
 bool decided(StationTile* tile) {
     return tile != nullptr &&
            QTest::qWaitFor([tile] { return !tile->verdictLabel()->text().isEmpty(); }, 10000);
+}
+
+// One question is open in the window and `behind` more wait their turn.
+bool allAsked(StationWindow& window, std::size_t behind) {
+    return QTest::qWaitFor(
+        [&window, behind] {
+            return window.questions().openTile() != nullptr &&
+                   window.questions().waitingCount() == behind;
+        },
+        10000);
+}
+
+// The tile says that the store knew of one failure of its unit.
+bool retestShown(StationTile* tile) {
+    return tile != nullptr &&
+           QTest::qWaitFor(
+               [tile] {
+                   return tile->standingLabel()->text().startsWith("retest 1 (failed ");
+               },
+               10000);
+}
+
+// What the tile says of its unit's standing, for a failure's message.
+std::string standingOf(StationTile* tile) {
+    return tile == nullptr ? "no tile" : tile->standingLabel()->text().toStdString();
 }
 
 TEST(StationPicture, MidShiftEveryStateOfAFixtureShows) {
@@ -91,19 +118,26 @@
     ASSERT_TRUE(window.start());
     ASSERT_EQ(window.tiles().size(), 4u);
     window.show(); // at the size it opens with
+    // The simulated units are one unit to the store, so a verdict on one can change what the
+    // store says of the next one looked up: all are looked up before the first answer.
+    const std::vector<std::string> units{"COM40", "COM41", "COM42"};
+    ASSERT_TRUE(allAsked(window, units.size() - 1));
+    for (const std::string& port : units) {
+        StationTile* tile = TileOf(window, port);
+        ASSERT_TRUE(retestShown(tile)) << port << ": " << standingOf(tile);
+        EXPECT_TRUE(tile->verdictLabel()->text().isEmpty()) << port << " is under test";
+    }
     // The questions open one at a time: the first passes, the next fails, the last is asked.
     std::vector<StationTile*> answered;
     for (const bool pass : {true, false}) {
-        StationTile* open = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (open = window.questions().openTile()) != nullptr; }, 10000));
+        ASSERT_TRUE(allAsked(window, units.size() - 1 - answered.size()));
+        StationTile* open = window.questions().openTile();
         QTest::mouseClick(pass ? open->passButton() : open->failButton(), Qt::LeftButton);
         ASSERT_TRUE(decided(open));
         answered.push_back(open);
     }
-    StationTile* asking = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (asking = window.questions().openTile()) != nullptr; }, 10000));
+    ASSERT_TRUE(allAsked(window, 0));
+    StationTile* asking = window.questions().openTile();
     ASSERT_TRUE(asked(asking));
 
     EXPECT_TRUE(asking->verdictLabel()->text().isEmpty()) << "under test";
@@ -114,11 +148,10 @@
     EXPECT_EQ(answered[1]->adviceLabel()->fullText(),
               "Display does not show HELLO: change the display");
     EXPECT_FALSE(answered[1]->reasonLabel()->text().isEmpty());
-    for (const char* port : {"COM40", "COM41", "COM42"}) {
-        QLabel* standing = TileOf(window, port)->standingLabel();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [standing] { return standing->text().startsWith("retest 1 (failed "); }, 10000))
-            << port << ": " << standing->text().toStdString();
+    // The verdicts given since leave the standings on the tiles as they were.
+    for (const std::string& port : units) {
+        StationTile* tile = TileOf(window, port);
+        EXPECT_TRUE(retestShown(tile)) << port << ": " << standingOf(tile);
     }
     EXPECT_FALSE(window.dayLabel()->text().isEmpty());
 
@@ -129,6 +162,9 @@
         EXPECT_TRUE(picture.save(QDir(folder).filePath("station-window.png")));
     }
     QTest::mouseClick(asking->passButton(), Qt::LeftButton);
+    // Stop ends a unit still under test as an error: the answer is taken first.
+    ASSERT_TRUE(decided(asking));
+    EXPECT_EQ(asking->verdictLabel()->text(), "PASS");
     window.stop();
 }
 
